An application that opens a sound or capture object without naming a device always gets the driver's own default, and the user of a machine with several devices cannot redirect it. Let the environment variables TONEWELL_SOUND_OUTPUT and TONEWELL_SOUND_CAPTURE name the default device by its enumerated description. An explicitly requested device must still win, and an unset, empty or unmatched setting must leave the driver's default in place.

Both create functions hand the caller's `device` pointer straight to the driver, through `openOutput` or `openCapture`. The driver interface defines a null or all-zero id as the first device of that direction. An application that passes null therefore always gets whatever the driver lists first, and a user whose headset is listed second can only change that if the application offers its own device choice. The driver itself is already chosen through the environment with `TONEWELL_SOUND_DRIVER`, so a setting of the same kind is the natural place for this choice too.

I resolve the setting here, before the open call, rather than inside a driver. The core already has what it needs, because `enumerate` on the driver yields each device's guid and description. Every driver then gets the same behaviour with no change to its interface. I match on the description rather than the guid because the description is what a user is likely to see in an application's device list. The comparison is exact, since a partial match could silently pick the wrong one of two similarly named devices. Output and capture get separate variables, because a machine's preferred speaker and microphone often have different descriptions.

Suppose the output devices are "Speakers" and then "Headset", and the application passes null. At present `openOutput` receives null and opens "Speakers". With `TONEWELL_SOUND_OUTPUT=Headset`, it receives the guid of the second entry instead. If the application passes the guid of "Speakers" explicitly, that pointer goes through untouched in both cases, because only a null or all-zero id consults the setting. With the variable set to "Headphones", nothing matches, so the original null pointer is passed on and "Speakers" opens as before.

I prefer falling back over returning `TWS_ERR_NODRIVER` for an unmatched name, because an unplugged headset should not leave every application silent. The same reasoning applies when the device listing fails during the lookup: the original id goes on, and the open call decides the result. If the named device is found but cannot be opened, however, the driver's error is returned as it is, because the preferred device exists and its state is worth reporting. If two devices share a description, the first one listed wins. The lookup allocates a vector and strings, so it has to run inside the existing `try` blocks, where `std::bad_alloc` already becomes `TWS_E_OUTOFMEMORY`. The chosen guid lives in a local of the create function, so the pointer stays valid for the whole open call.

Tests should cover null and all-zero ids with a matching setting in each direction, an explicit id that overrides the setting, and the unset, empty and unmatched cases. They should also check that the output variable does not affect capture. I still have to confirm that `isNullGuid` returns true for a null pointer as well as for an all-zero id, which its pointer parameter suggests.

@@ -1,4 +1,5 @@
 // The module's four entry points.
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -12,6 +13,30 @@
 // Description passed with a null id as the first entry, before any device the driver lists.
 constexpr const char* kPrimaryOutput = "Primary Sound Driver";
 constexpr const char* kPrimaryCapture = "Primary Sound Capture Driver";
+
+// Environment variables naming the default device of a direction by its enumerated description.
+constexpr const char* kOutputSetting = "TONEWELL_SOUND_OUTPUT";
+constexpr const char* kCaptureSetting = "TONEWELL_SOUND_CAPTURE";
+
+// The id to open when the caller asks for `device`. A null or all-zero id is replaced by the
+// configured device, whose id is stored in `chosen`; any other id is returned as given.
+const tws_guid* chooseDevice(Driver& driver, Direction direction, const tws_guid* device,
+                             tws_guid& chosen) {
+    if (!isNullGuid(device)) return device;
+    const char* name =
+        std::getenv(direction == Direction::Output ? kOutputSetting : kCaptureSetting);
+    if (name == nullptr || *name == '\0') return device;
+    std::vector<DeviceEntry> devices;
+    // A failed listing or an unknown name leaves the choice to the driver.
+    if (driver.enumerate(direction, devices) != TWS_OK) return device;
+    for (const auto& d : devices) {
+        if (d.description == name) {
+            chosen = d.guid;
+            return &chosen;
+        }
+    }
+    return device;
+}
 
 tws_result enumerate(Direction direction, tws_enum_callback callback, void* context) {
     // Checked before the driver, so a missing callback is reported even without a driver.
@@ -60,8 +85,10 @@
     if (driver == nullptr) return TWS_ERR_NODRIVER;
     try {
         std::shared_ptr<tws::OutputDevice> dev;
-        // A null device id is passed through to the driver unchanged.
-        if (tws_result r = driver->openOutput(device, dev)) return r;
+        // Without a configured device, a null id is passed through to the driver unchanged.
+        tws_guid chosen{};
+        const tws_guid* id = tws::chooseDevice(*driver, tws::Direction::Output, device, chosen);
+        if (tws_result r = driver->openOutput(id, dev)) return r;
         *out = new tws::SoundObject(std::move(dev), *driver);
         return TWS_OK;
     } catch (const std::bad_alloc&) {
@@ -76,7 +103,9 @@
     if (driver == nullptr) return TWS_ERR_NODRIVER;
     try {
         std::shared_ptr<tws::CaptureDevice> dev;
-        if (tws_result r = driver->openCapture(device, dev)) return r;
+        tws_guid chosen{};
+        const tws_guid* id = tws::chooseDevice(*driver, tws::Direction::Capture, device, chosen);
+        if (tws_result r = driver->openCapture(id, dev)) return r;
         *out = new tws::CaptureObject(std::move(dev), *driver);
         return TWS_OK;
     } catch (const std::bad_alloc&) {
